The array transforms give wrong results when a result lands on an input that has not been read yet. Packed three-component vectors expanded in place to four components are one case: the first result already overwrites the start of the second vector. The header says input and output may be the same array, but this file asks in-place callers for wider records. Each element should be transformed from the value it had before the call, however the two strided runs overlap. Temporary memory is acceptable for layouts at risk, but ordinary separate arrays and same-record updates must not pay for it.

TransformArray walks the elements in ascending order. For each one it copies sizeof(In) bytes into a local, calls the transform and copies sizeof(Out) bytes to the output. The local copies make a single element safe when its result lands on its own input. They do nothing for the next elements, and the comment at the write admits it: in-place use relies on the write staying within the record just read. The comments on D3DXVec2TransformArray and D3DXVec3TransformArray turn this into a rule that records need at least 16 bytes. The header makes a broader promise, namely that output and input may be the same array.

Take D3DXVec3TransformArray with pOut and pV at the same address, VStride 12, OutStride 16, an identity matrix and the inputs (1, 2, 3) and (4, 5, 6). Result 0 is (1, 2, 3, 1) and covers bytes 0 to 15, while input 1 starts at byte 12. The w of result 0 therefore replaces the x of input 1. The loop then reads (1, 5, 6) and writes (1, 5, 6, 1) instead of (4, 5, 6, 1). Nothing signals the error, and the damaged vector looks plausible.

The growth from 12 to 16 bytes is not the only cause. D3DXVec3TransformCoordArray reads and writes 12 bytes, yet in place with VStride 12 and OutStride 24 it fails at the third element. Result 1 goes to bytes 24 to 35, which is exactly where input 2 lies. With an identity matrix and x values 1, 2 and 3, the third result gets x = 2. A fix tied to the two growing transforms would miss this, so it belongs in the shared template, where both strides and both sizes are known.

My plan is to detect the danger before the loop and, only then, save all n inputs in a std::vector<In>. The loop afterwards reads from that vector with a stride of sizeof(In), and its body can stay as it is. In the first example the check finds that result 0 ends at byte 16 while input 1 starts at byte 12, so both inputs are saved and the second result becomes (4, 5, 6, 1). The transform called per element does not change, so neither does its arithmetic.

Walking from the last element to the first would handle the packed expansion without memory, and I considered it. It does not cover every layout, though: when the strides differ and the output starts somewhere inside the input, the output can run ahead of the input at one end and behind it at the other. Descending order would also change which bytes survive when OutStride is smaller than the result and neighbouring results overlap each other. Saving the inputs handles all of these layouts and keeps the ascending write order.

The check needs no scan over the elements. If the output starts at or after the end of the last input, no result can reach an input. Otherwise it is enough that result i ends at or before the start of input i + 1, because later inputs never start lower. Both addresses grow linearly with i, so comparing the first and the last such pair settles it. The last pair matters: in the 12 and 24 example the first pair passes, since 12 is not above 12, and only the pair of result 1 and input 2 fails, with 36 against 24. Fewer than two elements never need saving, which also keeps n = 0 free of any address arithmetic.

The check is deliberately conservative. A layout where results fall into gaps of later records may be saved without need, which costs memory but does not alter the results. An update within one record, with equal strides and both fields inside it, passes the check and allocates nothing. I do the comparison on std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result.

The one new effect for callers is that an overlapping call at risk can allocate, and so can fail with std::bad_alloc. I accept that, since those layouts are mostly the ones that produce wrong values now. The comments stating the old restriction have to change as well. OutStride still has to be at least 16 if four-component results are not to overlap each other, and the buffer must have room for all n results.

Tests should pin down the packed expansion from 12 to 16 bytes, its two-component counterpart from 8 to 16, and the 12 to 24 case with at least three elements. Comparing each with the output of the same call into a separate array is the clearest check. The program already transforms positions in place inside a Record with equal strides, and that use keeps its results without a saved copy.

@@ -7,10 +7,35 @@
 #include "platform/d3dx9/D3DXVectorFunctions.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Tells whether walking the elements in ascending order could write a result over an input that is
+// still to be read. It errs on the safe side: results that fall into gaps between later inputs may
+// be reported too.
+bool MayOverwriteLaterInput(const unsigned char* pOut, std::size_t outStride, std::size_t outSize,
+                            const unsigned char* pIn, std::size_t inStride, std::size_t inSize, std::size_t n)
+{
+    // A single element is read in full before its result is written.
+    if (n < 2)
+        return false;
+    // Integers, because comparing pointers into unrelated arrays has no specified result.
+    const auto out = reinterpret_cast<std::uintptr_t>(pOut);
+    const auto in = reinterpret_cast<std::uintptr_t>(pIn);
+    // The whole output lies behind the last input.
+    if (out >= in + (n - 1) * inStride + inSize)
+        return false;
+    // Otherwise result i has to end at or before the start of input i + 1. Both addresses grow
+    // linearly with i, so the first and the last such pair decide for all of them.
+    const std::size_t last = n - 2;
+    const bool firstClear = out + outSize <= in + inStride;
+    const bool lastClear = out + last * outStride + outSize <= in + (last + 1) * inStride;
+    return !(firstClear && lastClear);
+}
+
 // Strided records need not be aligned for the vector type, so elements are copied in and out
 // rather than read through a cast pointer.
 template <typename Out, typename In, typename Transform>
@@ -20,6 +45,17 @@
     // Byte pointers, because the strides count bytes and not elements.
     auto* out = reinterpret_cast<unsigned char*>(pOut);
     const auto* in = reinterpret_cast<const unsigned char*>(pV);
+    // Inputs that an earlier result could overwrite are saved first, so every element is transformed
+    // from the value it had before the call. Only this case allocates.
+    std::vector<In> saved;
+    if (MayOverwriteLaterInput(out, outStride, sizeof(Out), in, inStride, sizeof(In), n))
+    {
+        saved.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(&saved[i], in + i * inStride, sizeof(In));
+        in = reinterpret_cast<const unsigned char*>(saved.data());
+        inStride = sizeof(In);
+    }
     // With n = 0 nothing is read or written and pOut is still returned.
     for (unsigned i = 0; i < n; ++i)
     {
@@ -29,16 +65,17 @@
         std::memcpy(&source, in + static_cast<std::size_t>(i) * inStride, sizeof(In));
         Out result;
         transform(&result, &source, pM);
-        // Writes sizeof(Out) bytes and leaves the rest of the record untouched. In-place use
-        // relies on this write staying within the record just read.
+        // Writes sizeof(Out) bytes and leaves the rest of the record untouched. The write may run
+        // past the record just read, because inputs it could reach were saved above.
         std::memcpy(out + static_cast<std::size_t>(i) * outStride, &result, sizeof(Out));
     }
     return pOut;
 }
 } // namespace
 
-// Each result takes 16 bytes against 8 read, so records transformed in place need a stride of at
-// least 16.
+// Each result takes 16 bytes against 8 read. In place the input may still be packed at a VStride of
+// 8, provided the buffer has room for all n results. An OutStride below 16 makes the results
+// overlap each other.
 D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* pOut, unsigned OutStride, const D3DXVECTOR2* pV,
                                     unsigned VStride, const D3DXMATRIX* pM, unsigned n)
 {
@@ -57,8 +94,8 @@
     return TransformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec2TransformNormal);
 }
 
-// Here 12 bytes are read and 16 written per element, so in-place records need at least 16 bytes
-// each.
+// Here 12 bytes are read and 16 written per element. Vectors packed at a VStride of 12 can be
+// expanded in place with an OutStride of 16, again given room for all n results.
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, unsigned OutStride, const D3DXVECTOR3* pV,
                                     unsigned VStride, const D3DXMATRIX* pM, unsigned n)
 {
